When a permission code is withdrawn from the catalogue, a role that already holds it can no longer be saved with the permission list it was read with: `save_role` answers "权限格式不正确", even if only the name was changed. Saving such a role should succeed, and the withdrawn code should disappear from its stored list. This applies only to codes the catalogue no longer knows in any form and that this very role already has. Unknown codes the role does not have, entries that are not strings, member-level codes and the administrator mark must still be refused, on new and existing roles alike.

`save_role` walks the `permissions` array of the request and refuses the whole save as soon as one entry is not a string or is not accepted by `catalogue::is_role_code`. That check only looks at the catalogue as it is today. It never asks whether the role being saved already has the code, so a list that was valid when it was stored becomes invalid once the catalogue drops one of its codes.

The role record reads `permissions` as a JSON column and returns it as stored, including a code that has since been withdrawn. A client that loads a role, changes its name and sends the record back therefore probably sends the old code too. The catalogue header says a listed code without an entry in "codes" is not offered, so the assignment screen probably shows nothing the user could untick. The message says the permissions are malformed, which does not help either, because the user did nothing wrong.

Take an existing role stored with `["stock-view", "old-report"]`, and suppose the catalogue still has `stock-view` but no longer knows `old-report`. Saving it with a new name and the same list currently fails at the second entry with `INVALID_PARAM`. With the new behaviour, `old-report` is recognised as a code this role holds and the catalogue has dropped, so `save_record` receives `["stock-view"]` together with the new name. If the request holds `["stock-view", "typo-code"]` for the same role, `typo-code` is not in the stored list, and the answer is the same refusal as before.

I considered letting the withdrawn code through unchanged, but the header promises that a role holds role codes of the catalogue only, and passing it on would write a dead code back on every save. Skipping every unknown code without looking at the stored list would be simpler, but a typing error or a client bug would then be swallowed silently and the caller would believe the permission had been granted. Comparing with the stored list separates an entry that has aged from one that is simply wrong.

The catalogue distinguishes role codes from member-level codes and the administrator mark, and `is_permission_code` accepts any of them. I count a stored code as withdrawn only when `is_permission_code` rejects it. A member-level code that somehow sits in a stored role is therefore still refused, as is the administrator mark, because the catalogue still knows them and they simply do not belong in a role. Using `is_role_code` for this test would quietly widen the case beyond codes that are really gone.

The lookup of the stored list is restricted by both `id` and `company_id`, the same pair `fixed_role` uses, so another company's role can never excuse a code. An empty id should match no row, since a new role has not been stored yet, and an unknown code on a new role is refused as it is now. A null column, text that does not parse as JSON, or JSON that is not an array gives no withdrawn codes, and the request is then judged by the catalogue alone. I parse without exceptions, because damaged stored text should not turn a save into a crash.

The request arrives as a const reference, so I work on a copy and pass that to `save_record`. The order of the accepted codes is kept, and a role code sent twice is still passed on twice, since repeated codes are a separate matter. If every entry has been withdrawn, the list becomes an empty array, which the field should accept because `permissions` carries no required message in the role record. A `permissions` value that is not an array still goes to `save_record` untouched, and so does a request without that field. In the latter case the withdrawn code is not cleaned up here, but such a save was never blocked by this check.

The cost is one additional read of the role's row whenever the request contains a permission array. I could delay that read until the first code the catalogue rejects, but saving a role is a rare, interactive action and the direct version is easier to follow. The statement is finished before `save_record` writes, because it goes out of scope with the helper that reads the row. The check on fixed roles still runs first, so a fixed role keeps its own message whatever its list contains.

A test should insert a role directly with one valid and one unknown code, save it with the same list and a changed name, and check that the save succeeds and the stored list holds only the valid code. It should also check that the same unknown code is refused on a new role and on a role of the same company that does not hold it. A third case should store a member-level code and confirm that sending it back is still refused, and a number in the array should be refused as well.

@@ -2,9 +2,15 @@
  * Defines the department and role record types for the shared masterdata code and adds the role
  * rules. A role with disabled = 1 is fixed and can be neither edited nor deleted. A role held by
  * any member cannot be deleted, and a saved permission list may hold only codes the catalogue
- * accepts.
+ * accepts. A code the catalogue has dropped since a role was saved does not block saving that role
+ * again: it is left out of the list that is stored.
  */
 #include "cloud/company/organisation.hpp"
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cloud/catalogue/permissions.hpp"
 #include "cloud/company/membership.hpp"
@@ -29,7 +35,8 @@
     .noun = "部门",
 };
 
-// permissions is read as a JSON column; name and remark are the keyword columns.
+// permissions is read as a JSON column; name and remark are the keyword columns. The stored list is
+// answered as it is, so it can show codes the catalogue has dropped; see save_role.
 const RecordType roles{
     .entity = {.table = "roles",
                .columns = "id AS _id, name, code, state, remark, permissions, disabled, create_time",
@@ -51,6 +58,41 @@
 
 namespace {
 
+// The codes the stored role holds that the catalogue no longer knows in any form. A member-level
+// code or the administrator mark is known, only not for roles, and so is never among them.
+std::set<std::string> retired_codes(const Scope& scope, std::string_view id) {
+    std::set<std::string> retired;
+    auto row = scope.db.query("SELECT permissions FROM roles WHERE id = ? AND company_id = ?", id, scope.company_id);
+    if (!row.next() || row.is_null(0)) return retired;
+    // Text that is not a JSON list holds no codes.
+    const auto stored = nlohmann::json::parse(row.text(0), nullptr, false);
+    if (!stored.is_array()) return retired;
+    for (const auto& code : stored) {
+        if (!code.is_string()) continue;
+        const auto& text = code.get_ref<const std::string&>();
+        if (!catalogue::is_permission_code(text)) retired.insert(text);
+    }
+    return retired;
+}
+
+// Leaves the role codes in `codes`, in their order, and takes out the retired codes the role `id`
+// already holds; false, with `codes` unchanged, when any other entry is found.
+bool keep_role_codes(const Scope& scope, std::string_view id, nlohmann::json& codes) {
+    const auto retired = retired_codes(scope, id);
+    auto kept = nlohmann::json::array();
+    for (const auto& code : codes) {
+        if (!code.is_string()) return false;
+        const auto& text = code.get_ref<const std::string&>();
+        if (catalogue::is_role_code(text)) {
+            kept.push_back(code);
+        } else if (!retired.contains(text)) {
+            return false;
+        }
+    }
+    codes = std::move(kept);
+    return true;
+}
+
 // The disabled flag marks a fixed role; whether a role is enabled is its state column instead.
 bool fixed_role(const Scope& scope, std::string_view id) {
     return scope.db.query("SELECT 1 FROM roles WHERE id = ? AND company_id = ? AND disabled = 1", id, scope.company_id).next();
@@ -71,16 +113,14 @@
 Result<nlohmann::json> save_role(const Scope& scope, std::string_view id, const nlohmann::json& data) {
     // An empty id saves a new role, which cannot be fixed yet.
     if (!id.empty() && fixed_role(scope, id)) return Refusal{"INVALID_PARAM", "该角色不能编辑"};
-    // Every entry must be a string accepted by catalogue::is_role_code; a permissions value that
-    // is not an array is left to save_record.
-    if (const auto found = data.find("permissions"); found != data.end() && found->is_array()) {
-        for (const auto& code : *found) {
-            if (!code.is_string() || !catalogue::is_role_code(code.get_ref<const std::string&>())) {
-                return Refusal{"INVALID_PARAM", "权限格式不正确"};
-            }
-        }
+    // Every entry must be a string accepted by catalogue::is_role_code, or a retired code this role
+    // already holds, which is left out; a permissions value that is not an array is left to
+    // save_record.
+    auto cleaned = data;
+    if (const auto found = cleaned.find("permissions"); found != cleaned.end() && found->is_array()) {
+        if (!keep_role_codes(scope, id, *found)) return Refusal{"INVALID_PARAM", "权限格式不正确"};
     }
-    return masterdata::save_record(scope, roles, id, data);
+    return masterdata::save_record(scope, roles, id, cleaned);
 }
 
 }  // namespace cloud::company
